While the pointer watch looks up a check window or selects crossing events on the given window, it discards any X error that arrives, whatever its kind and whichever connection it belongs to. Only a window that no longer exists is meant to be tolerated there. A different failure is therefore lost, and a test carries on with a wrong answer and no hint of the cause. Errors about missing windows on the watch's own connection should stay silent. Other errors should reach whatever error handler the program had in place, including those from requests sent earlier.

XSetErrorHandler installs one handler for the whole process, not one per connection. The present ignoreErrors leaves both of its parameters unnamed and returns 0, so while it is installed it accepts any error from any Display. The file needs much less than that. The comments in the constructor and at the top speak only of windows that are gone, and for those the X server answers with BadWindow.

The cost of the broad handler shows in checkWindowOf. When XGetWindowProperty fails for any reason, status is not Success and named stays 0, which is also the answer for a window that does not exist. At least one end-to-end test branches on windowManagerRunning(), which probably rests on this result. A failed request could then pass for a desktop without a window manager, with nothing printed to say otherwise.

The constructor has a second, smaller gap. It swaps the handler in without calling XSync first, whereas checkWindowOf does sync first. Errors from requests already sent on this connection can therefore arrive while ignoreErrors is installed and vanish, although they have nothing to do with the given window. The two places follow the same idea by hand, and one of them has left out a step.

I want one small scoped class that does the whole sequence: sync, install, and on destruction sync and restore. Its handler returns 0 only if the error came from the watched Display and its error_code is BadWindow. It passes anything else to the handler that was installed before. Merely adding the missing XSync to the constructor would fix the timing, but it would still swallow unrelated errors. Printing a message from ignoreErrors is not enough either, because it would override whatever the program's own handler wants to do with the error. Since an Xlib handler is a plain function without a user pointer, the display and the previous handler have to live at namespace scope. That means two of these objects must not overlap, which holds for both uses, and I state it in the comment.

Take a window id whose window has been destroyed before the constructor runs. XSelectInput on it produces an error with code BadWindow, which is 3. Today ignoreErrors returns 0 and construction finishes. With the new handler, the display matches and the code matches, so it also returns 0 and construction finishes in the same way. For checkWindowOf with such an id, status is still not Success and the function still returns 0.

Now take a property request on the same connection that fails with BadAtom, which is 5. Today that error disappears and checkWindowOf returns 0. Afterwards the code does not match BadWindow, so the previous handler receives the error. If that is Xlib's default handler, it prints the error and ends the program, which is a harsher result but one that names the real cause. An error from another Display, which could reach us here mainly through another thread, is passed on as well, even if its code is 3.

The order of the steps matters. The first XSync has to run before the swap, so that errors of earlier requests still go to the old handler. The last XSync has to run before the old handler returns, because XSelectInput waits for no reply and its error may still be on the way. In checkWindowOf the object lives until the function returns, so it also spans the XFree of the property data; that call sends no request, so the property read remains the only request covered. XSync with False keeps queued events, so the additional sync in the constructor discards nothing that a later poll() would read.

A test should install a recording handler, construct an XPointerWatch with the id of a destroyed window, and check that the recorder saw nothing and that XSetErrorHandler still returns it afterwards. The forwarding is harder to reach from outside, because the class is local to this file and the server rarely fails these requests in another way. The comment at the top of the file also has to say which errors are silenced and where the rest go.

@@ -2,9 +2,10 @@
  * Opens an X connection of its own, listens on the root window for client messages and on the
  * given window for crossing events, and turns what poll() drains into two flags: a move or resize
  * was requested, then a grab took the pointer from the window. The flags are cleared only by a new
- * request or by forget(). The window-manager checks read EWMH properties on the root window, and
- * errors from windows that no longer exist are silenced by a handler swapped in between XSync
- * calls. Without a display, every query answers false.
+ * request or by forget(). The window-manager checks read EWMH properties on the root window.
+ * Errors about windows that no longer exist are silenced by a handler swapped in between XSync
+ * calls; any other error that arrives meanwhile goes on to the handler installed before. Without
+ * a display, every query answers false.
  */
 #include "xpointerwatch.h"
 
@@ -13,11 +14,38 @@
 
 namespace {
 
-int ignoreErrors(Display*, XErrorEvent*)
+// Xlib hands its error handler no user data, so what the handler needs is kept here.
+Display* silencedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int ignoreMissingWindow(Display* display, XErrorEvent* error)
 {
     // Returning 0 swallows the error; Xlib's default handler would end the program.
-    return 0;
-}
+    if (display == silencedDisplay && error->error_code == BadWindow)
+        return 0;
+    return previousHandler(display, error);
+}
+
+// While it lives, requests on the display may name windows that are gone. Two of these must not
+// overlap.
+class MissingWindowsAllowed {
+public:
+    explicit MissingWindowsAllowed(Display* display)
+    {
+        // Errors of earlier requests still go to the handler in place.
+        XSync(display, False);
+        silencedDisplay = display;
+        previousHandler = XSetErrorHandler(ignoreMissingWindow);
+    }
+    ~MissingWindowsAllowed()
+    {
+        // Errors of the requests made meanwhile arrive before the handler is put back.
+        XSync(silencedDisplay, False);
+        XSetErrorHandler(previousHandler);
+    }
+    MissingWindowsAllowed(const MissingWindowsAllowed&) = delete;
+    MissingWindowsAllowed& operator=(const MissingWindowsAllowed&) = delete;
+};
 
 // The window a window's _NET_SUPPORTING_WM_CHECK names; 0 when it has none
 // or the window does not exist.
@@ -28,14 +56,11 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    // Syncing before and after confines the silenced errors to this one request.
-    XSync(display, False);
-    const auto previous = XSetErrorHandler(ignoreErrors);
+    // The property read is the only request this covers.
+    const MissingWindowsAllowed allowed(display);
     // One 32-bit item is enough for the single window id the property holds.
     const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
                                           &remaining, &data);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     Window named = 0;
     if (status == Success && data && format == 32 && count == 1)
         named = *reinterpret_cast<const Window*>(data);
@@ -96,10 +121,8 @@
     // With window 0 no crossing events are selected, so grabbed never becomes true.
     if (window) {
         // A window that is gone by now only means that no grab is seen.
-        const auto previous = XSetErrorHandler(ignoreErrors);
+        const MissingWindowsAllowed allowed(d->display);
         XSelectInput(d->display, d->window, EnterWindowMask | LeaveWindowMask);
-        XSync(d->display, False);
-        XSetErrorHandler(previous);
     }
 }
 
